When several parts of a show are missing from a join, the refusal tells the user only about the first hole. They render that stretch, run the join again and learn about the next one. The refusal should name every missing stretch between the given parts at once, so that one round of rendering can fill them. A refusal with nothing further missing should read as it does today.

After sorting, `JoinVideos` walks the parts in pairs and returns as soon as `Gap(parts[i - 1], parts[i])` gives a message. `Gap` receives only two parts, so its message can describe nothing beyond that pair. Take a.mp4 with frames 0-99, b.mp4 with 200-299, c.mp4 with 400-499 and d.mp4 with 600-699. The loop stops at `i` = 1, and the user hears only of the hole between a.mp4 and b.mp4. The holes 300-399 and 500-599 each cost another attempt, although all the labels are already read and sorted by then. Rendering is probably the slow step here, so knowing the whole list up front matters.

I want to keep `Gap` as it is and add a helper, `LaterGaps`, which looks at the parts after the failing pair and produces an ending for the message. Collecting every message from `Gap` would be the obvious alternative, but those messages compare direct neighbours, which is only sound while no overlap has occurred. With parts 0-299, 100-199 and 400-499, the neighbour of the third part ends at 199, so a pairwise check would claim 200-399 is missing when the first part already holds 200-299. The helper therefore tracks the furthest frame reached so far. It starts from the larger last frame of the failing pair, which is 299 here, and reports 300-399.

That starting value is enough because every pair before the failing one has passed, so the earlier parts run on without a gap or an overlap and `parts[at - 1]` holds their furthest frame. From there each part can only raise the value through `std::max`. A part that starts at exactly `reached + 1` adds nothing, and neither does one that starts earlier.

In the first example the message keeps its present text and gains "; also missing: frames 300-399 before c.mp4, 500-599 before d.mp4". I name the part that follows each hole because users probably recognise a missing part by its neighbour's file name more readily than by frame numbers. With only a.mp4 and b.mp4, the helper returns an empty string and the message is what it is now. Where the first fault is an overlap, that fault still leads and the later holes follow it. Further overlaps are not listed, since the need is to know what to render. The comment at the top says that the first failure comes back as the message, so it has to mention the longer list too.

The caller in main.cpp takes the result of `JoinVideos` as a string, so a longer message needs nothing new there. Tests should pin down three cases: the four-part example with its full ending, a single hole whose message has no ending, and the 0-299, 100-199, 400-499 case, which must report 300-399 and not 200-399. A run of parts without holes must still get past this loop, because the helper is called only once `Gap` has returned an error.

@@ -6,7 +6,8 @@
  * then writes an ffconcat list and a soundtrack cut to the joined frames into temporary files.
  * Next it runs ffmpeg to copy the pictures and encode that sound, and probes the result's frame
  * count before keeping the output. All checks on the parts run before anything is written, and the
- * first failure comes back as a message naming the part.
+ * first failure comes back as a message naming the part; where the parts do not follow on from each
+ * other, it also lists the frames missing further along (LaterGaps).
  */
 #include "video_join.h"
 
@@ -126,6 +127,26 @@
         return name + ": starts at frame " + std::to_string(next.label.first) + ", inside " + previous.path +
                " (frames " + Range(previous.label.first, previous.label.last) + ")";
     return "";
+}
+
+// The frames missing after parts[at], the later part of the first pair Gap refused, as an ending
+// for its message, or an empty string when no more are missing. Example:
+// "; also missing: frames 300-399 before c.mp4, 500-599 before d.mp4".
+std::string LaterGaps(const std::vector<Part> &parts, size_t at)
+{
+    // The furthest frame held so far, not the neighbour's last: after parts of 0-299 and 100-199,
+    // one starting at 400 leaves 300-399 missing, not 200-399. The pairs before parts[at] all
+    // passed, so parts[at - 1] reaches furthest among the earlier parts.
+    long reached = std::max(parts[at - 1].label.last, parts[at].label.last);
+    std::string missing;
+    for (size_t i = at + 1; i < parts.size(); i++) {
+        const VideoLabel &label = parts[i].label;
+        if (label.first > reached + 1)
+            missing += (missing.empty() ? "; also missing: frames " : ", ") + Range(reached + 1, label.first - 1) +
+                       " before " + parts[i].path;
+        reached = std::max(reached, label.last);
+    }
+    return missing;
 }
 
 // Compares device and inode, so two spellings of one file ("./x" and "x", or a link) count as the
@@ -226,8 +247,9 @@
     // together hold one unbroken range.
     for (size_t i = 1; i < parts.size(); i++) {
         error = Gap(parts[i - 1], parts[i]);
+        // The later holes are told at once, so that they can all be rendered before the next try.
         if (!error.empty())
-            return error;
+            return error + LaterGaps(parts, i);
     }
     // The joined label keeps the first part's settings, which Unlike has shown all parts share,
     // and spans from its first frame to the last part's last.
